Some failures in the profile manager tests are hard to diagnose from their output. When a process in the two-process append test gives up, we learn only that a condition was false, not which append failed or why. The missing-key and damaged-key cases share the same checks, yet a failure does not say which case was running. The tests for setting a damaged ledger aside report a bare count or boolean. Failures in these places should report the state needed to find the cause, while what the tests accept stays the same.

The weakest spot is the test in which two processes append to one ledger. `appendToLedgerFile` returns a `LedgerAppend` that carries an `outcome` and, for a failure, the system's `reason`. The present condition reads `.outcome` straight off the temporary, compares it with `Written` and returns false, so the `reason` is discarded at the only moment it exists. The comment above it says that such a child exits with 1, and that exit code is all the parent receives.

The parent loses more. It folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one `EXPECT_TRUE`, so GoogleTest can print only the expression and the value false. A child that exits with 1 and a child killed by a signal therefore look the same, although the first points at a refused append and the second at a crash.

Suppose the second child's append with `i` equal to 57 ends as `WriteFailed` with the reason "Input/output error", while the first child completes its 200 appends. Under the present lines the output is a false condition and a verified size of 257 where 400 is expected. Under the new lines the child also writes its pid, append 57, the game key, `WriteFailed` and the reason to standard error. The parent then adds that the same pid exited with code 1. For a child that dies of signal 11 the parent says that it was killed by signal 11.

The message has to come from the child itself, because a GoogleTest failure recorded in a forked process never reaches the parent's results. A pipe back to the parent would also work, but it needs descriptors, reads and error handling for a line that standard error carries just as well. I build the text in a `std::ostringstream` and insert it into `std::cerr` once, which makes it unlikely that lines from two failing children mix. `std::cerr` flushes after each insertion, so leaving through `_exit` does not lose the line.

I print the outcome by name, because the numeric value of an enumerator would send the reader to the header. The `switch` covers the four enumerators `Written`, `Unreadable`, `SetAsideFailed` and `WriteFailed`, with a fallback after it for a value outside them. The name also matters because the reason may be empty for some outcomes, and I would have to check the append code to rule that out.

The checks on the finished chain have a similar gap. `isIntact()` is true when `rejectedCount` is 0, so a failed `EXPECT_TRUE` on it hides the count. Since a damaged line also causes the lines after it to be rejected, the last verified line is a good pointer to where the chain stops. I print that line with the count, and I handle an empty list explicitly, because calling `back()` on an empty vector while wording a failure would be undefined behaviour. Listing every entry of this test would bury the useful line under hundreds of others.

In the loop over `KeyCase`, both cases run the same assertions at the same source lines, except for the last one, which only the damaged-key case runs. If the second case reports the wrong badge, the values give a hint, but a failing `EXPECT_EQ(secrets->stores, 0)` says nothing about its case. A `SCOPED_TRACE` at the start of the loop body attaches the expected badge to each failure in that iteration. The badge, "Ledger Key Missing" or "Ledger Key Damaged", already differs between the two cases, so `KeyCase` needs no extra name field.

The note comparisons in that loop need one thing more. They compare `QString` values, which GoogleTest probably prints as a sequence of character objects and not as readable text, because it knows nothing of Qt strings. Passing the note through `toStdString()` in the message makes the actual text legible whichever way the values themselves are printed.

The two tests that look for a set-aside copy check for it with `EXPECT_EQ(copies, 1)` and `EXPECT_TRUE(counted)`. If the copy gets an unexpected name, these report 0 or false, and the name that would explain it is gone together with the temporary folder. The new text includes the names in the vault root, so a copy that lacks the "-1.bak" ending shows up directly. It also includes the note, because the manager reports an append that could not be written there, and such an append leaves the counts short.

I put that text into one function, `managerState`, which reads the manager's public accessors and lists `vaultRoot()` with the `sortedNames` helper from the test support. A `PrintTo` overload for the entries was the alternative. Argument-dependent lookup would need it in the namespace of `SealedEntry`, however, where another test source could define the same overload, and it still could not show the note or the folder. A plain function in this file's unnamed namespace avoids both problems.

Timing matters for these messages. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so passing runs do not list the folder or serialise entries, and the state describes the moment of the failure. That is also why I do not put the state into the `SCOPED_TRACE`: its message is built when the trace is declared, before the iteration's manager exists.

Each comparison keeps its expected value, and the child still returns false at the first outcome other than `Written`. No separate test of the wording is worth having, since it would need assertions that fail on purpose. What the tests must continue to pin down is the existing behaviour: one copy equal to the damaged bytes, no key stored in either key case, and 400 verified entries with none rejected. To try the messages out by hand, I would temporarily change one expected value at each of these places and read the output.

@@ -14,8 +14,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/profile/SealedLedgerFile.h"
@@ -40,6 +42,42 @@
 // constants.
 const QString kService = QString::fromLatin1(TolvaneProfileManager::kKeyService);
 const QString kAccount = QString::fromLatin1(TolvaneProfileManager::kKeyAccount);
+
+// The functions from here to the fixture only word failure messages. A manager reports an append
+// it could not make through its note, so a wrong count is explained best by the note and the files
+// in the vault.
+std::string managerState(const TolvaneProfileManager& manager) {
+    std::ostringstream text;
+    text << "note: " << manager.lastVaultSyncNote().toStdString()
+         << "\nkey problem: " << manager.ledgerKeyProblemBadge().toStdString()
+         << "\nrejected lines: " << manager.rejectedTamperedCount() << "\nverified entries:";
+    for (const ledger::SealedEntry& entry : manager.verifiedEntries()) text << "\n  " << entry.ledgerLine();
+    text << "\nvault root:";
+    for (const std::string& name : tolvane::testing::sortedNames(manager.vaultRoot())) text << "\n  " << name;
+    return text.str();
+}
+
+// Points at the place where a chain stops, since the lines after a damaged one are rejected too.
+std::string lastVerifiedLine(const ledger::VerificationResult& result) {
+    return result.verifiedEntries.empty() ? "(none)" : result.verifiedEntries.back().ledgerLine();
+}
+
+const char* appendOutcomeName(LedgerAppend::Outcome outcome) {
+    switch (outcome) {
+        case LedgerAppend::Outcome::Written: return "Written";
+        case LedgerAppend::Outcome::Unreadable: return "Unreadable";
+        case LedgerAppend::Outcome::SetAsideFailed: return "SetAsideFailed";
+        case LedgerAppend::Outcome::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Tells a child that gave up from one that crashed, given the status from waitpid.
+std::string childEndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Owns what a manager depends on. The services capture this fixture and point at its members, so a
 // manager must be gone before the fixture is; the tests ensure that by holding managers in local
@@ -299,6 +337,8 @@
           KeyCase{QByteArray(16, 'k'), Problem::KeyMalformed, "Ledger Key Damaged",
                   "The keyring's ledger key is damaged — sealed ledger preserved without modification.",
                   "The keyring's ledger key is damaged — event skipped to protect sealed ledger."}}) {
+        // Both cases fail at the same source lines, so the expected badge tells them apart.
+        SCOPED_TRACE("case with the badge: " + c.badge.toStdString());
         secrets->items.clear();
         if (c.item) secrets->items[{kService, kAccount}] = *c.item;
         // Reset before the manager is built, so that the later check for 0 covers both
@@ -308,9 +348,9 @@
         EXPECT_EQ(manager->ledgerKeyProblem(), c.problem);
         EXPECT_EQ(manager->ledgerKeyProblemBadge(), c.badge);
         EXPECT_EQ(manager->ledgerKeyUnavailableNote(), c.note);
-        EXPECT_EQ(manager->lastVaultSyncNote(), c.note);
+        EXPECT_EQ(manager->lastVaultSyncNote(), c.note) << managerState(*manager);
         playConsole(*manager, 3600);
-        EXPECT_EQ(manager->lastVaultSyncNote(), c.appendNote);
+        EXPECT_EQ(manager->lastVaultSyncNote(), c.appendNote) << managerState(*manager);
         EXPECT_EQ(secrets->stores, 0);
         EXPECT_TRUE(manager->keychainUnavailableStatus());
         EXPECT_EQ(ledgerBytes(), before);
@@ -356,11 +396,13 @@
             ++copies;
             // The copy must hold the whole damaged file, good lines included, exactly as it was
             // before the rewrite.
-            EXPECT_EQ(tolvane::testing::readFile(entry.path()), damaged);
+            EXPECT_EQ(tolvane::testing::readFile(entry.path()), damaged) << "in the copy " << name;
         }
     }
-    EXPECT_EQ(copies, 1);
-    EXPECT_TRUE(ledger::verifyLedgerText(ledgerBytes(), storedKey()).isIntact());
+    EXPECT_EQ(copies, 1) << managerState(*manager);
+    const ledger::VerificationResult rewritten = ledger::verifyLedgerText(ledgerBytes(), storedKey());
+    EXPECT_TRUE(rewritten.isIntact()) << rewritten.rejectedCount
+                                      << " lines rejected; last verified line: " << lastVerifiedLine(rewritten);
 }
 
 TEST_F(ProfileManagerTest, ATakenSetAsideNameGetsACounter) {
@@ -380,9 +422,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(vault())) {
         counted = counted || entry.path().filename().string().ends_with("-1.bak");
     }
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(counted) << managerState(*manager);
     // The one good entry plus the new one: a taken name delays the append but does not refuse it.
-    EXPECT_EQ(manager->verifiedEntryCount(), 2);
+    EXPECT_EQ(manager->verifiedEntryCount(), 2) << managerState(*manager);
 }
 
 // An append to a damaged ledger copies the file first and rewrites it second. Each step is made to
@@ -548,9 +590,16 @@
                                               0};
             // There is no retry: an append that meets the other process's append must wait its
             // turn and still report Written. The first other outcome makes the child exit with 1.
-            if (appendToLedgerFile(vault.path(), request, key, patchers::localFileSystem(),
-                                   std::chrono::system_clock::now())
-                    .outcome != LedgerAppend::Outcome::Written) {
+            const LedgerAppend appended = appendToLedgerFile(vault.path(), request, key, patchers::localFileSystem(),
+                                                             std::chrono::system_clock::now());
+            if (appended.outcome != LedgerAppend::Outcome::Written) {
+                // A failure recorded by GoogleTest in the child would never reach the parent, so
+                // the reason goes to standard error. One insertion keeps the line together, and
+                // std::cerr flushes after it, so _exit does not lose the text.
+                std::ostringstream text;
+                text << "pid " << getpid() << ": append " << i << " for " << game << " ended as "
+                     << appendOutcomeName(appended.outcome) << ": " << appended.reason << '\n';
+                std::cerr << text.str();
                 return false;
             }
         }
@@ -571,14 +620,15 @@
         // Both children must have ended before the ledger is read. The exit code means something
         // only after a normal exit, so WIFEXITED is tested first.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pid " << child << ' ' << childEndText(status);
     }
     const ledger::VerificationResult result =
         ledger::verifyLedgerText(tolvane::testing::readFile(vault.path() / kLedgerFileName), key);
     // 2 × 200 appends. Had one process overwritten the other's line there would be fewer, and two
     // lines built on the same predecessor would break the chain.
-    EXPECT_EQ(result.verifiedEntries.size(), 400u);
-    EXPECT_TRUE(result.isIntact());
+    EXPECT_EQ(result.verifiedEntries.size(), 400u) << "last verified line: " << lastVerifiedLine(result);
+    EXPECT_TRUE(result.isIntact()) << result.rejectedCount
+                                   << " lines rejected; last verified line: " << lastVerifiedLine(result);
 }
 
 }  // namespace
